Percussion frames longer than the note's samples per frame are cut into pieces of random length, and those lengths come from `std::rand`. The same frame is therefore cut differently each time it is mixed: the two blocks that share it disagree at their seam, and no two exports match.

A percussion frame should get the same pieces whenever its stored content is the same, with lengths spread as they are now. A piece that sounds into a segment should be heard there even when its frame ended earlier, and pieces that end before the segment should no longer be mixed. Pitched notes must sound as before.

`AddPercussionPieces` takes a percussion frame [`posPrev`, `pos`), makes the first piece `spfS` samples long, and draws every further length as `spfS / 2` plus a random share of `spfS`. The share comes from `std::rand() / RAND_MAX`. That sequence is process-wide: whoever calls it last decides what the next caller gets, and nothing ties a draw to the frame being cut.

This matters because one frame is often mixed more than once. The walk visits a frame whenever its window overlaps the segment, so a frame lying across a block seam is mixed once into each block. Each visit draws its own lengths, and since every piece restarts at the stored phases, different cuts put different waveforms on the two sides of the seam. An export has the same trouble on a larger scale, because a second run continues from wherever the sequence stands.

Take `spfS` = 480 and a stretched frame from sample 0 to sample 1200. If the first block draws 0.25, the second piece is 240 + 120 = 360 samples long and the pieces start at 0, 480 and 840. If the next block draws 0.5 for the same frame, the second piece is 480 samples long and the pieces start at 0, 480 and 960. Around sample 900 the first block is already fading in a piece that restarted at 840, while the second block is still in the middle of the piece from 480. With lengths fixed by the frame, both blocks get one of these layouts, and it is the same one.

Calling `std::srand` before each frame would be the shortest remedy, but it would reset a sequence that other code may be using, and two threads mixing at once would still disturb each other between the seed and the draws. A generator object kept across calls has a different flaw: its state depends on how many frames were mixed before, which is exactly what differs between blocks. The sequence therefore has to start from the frame and live on the stack.

For the seed I want values that are identical each time the same sound is mixed. The body's `id` is tempting, but render copies can be given a new one, so playback and export could then cut the same note differently. The frame's packed phase pair is better: it is part of the sound, and the walk already reads it for this very frame. I combine it with the harmonic index, the layer and the frame index. Buffer positions stay out of the seed on purpose, because they change from block to block.

Harmonic and layer have to be included because different partials may store equal phase pairs, for instance zeros. If such partials shared a sequence, all of them would restart at the same samples, and the noisy texture would turn into a regular pulse. Mixing the phase pair and frame first, then folding in harmonic and layer and mixing again, keeps neighbouring inputs from giving related lengths.

SplitMix64 suits the job. It needs one 64-bit word of state, a few multiplications and shifts, no allocation and no lock, which is what code on the playback thread can afford. I take the upper 32 bits of each draw and divide by 4294967295.0, so the share still covers [0, 1] with both ends included. The length formula keeps its form, so a further piece at `spfS` = 480 still lies between 240 and 720 samples before it is cut to the frame's end.

Repeatable pieces alone do not make a seam clean, because the walk drops a frame once `pos + halfSpf` lies before `offset`. A piece can be one and a half times `spfS` long, and its window falls for half its length beyond its end. Its reach past the frame can therefore be three quarters of `spfS`, whereas `halfSpf` is half a frame.

In the same 1200-sample frame, a draw of 0.9 gives a second piece of 240 + 432 = 672 samples, from 480 to 1152, with a window that ends at 1488. Let `halfSpf` be 240 and let a segment start at 1460 in the same coordinates. At present 1200 + 240 = 1440 is below 1460, so the frame is skipped and the last 28 samples of that window are lost. With a reach of (240 + 480) / 2 = 360, the sum is 1560 and the frame is visited.

Visiting more frames has a side effect I have to contain. The oscillator clips to the buffer and knows nothing about the segment, so a frame admitted for one long tail would also write all its earlier pieces in front of `offset`. I therefore leave out a piece whose window ends at or before `offset`. In the example the first piece ends its window at 720 and the short third one at 1224, so only the 672-sample piece is mixed.

That rule also applies to frames the walk already visits: where `offset` is above 0, pieces that lie wholly in front of the segment stop being written there. This is a deliberate difference, since those samples do not belong to the segment being mixed. At `offset` 0 it changes nothing in the buffer, because such a piece has no sample inside it. A piece that straddles `offset` is still mixed whole, so its rise is not cut off.

Some cases stay as simple as they are. A frame no longer than `spfS` is filled by its first piece, so no draw affects it. The clamp still gives every piece at least one sample, so the loop always ends. Pitched bodies keep `halfSpf` as their reach and go straight to `DLAddPartialFrame`. One consequence is worth knowing: two copies of a note with equal stored phases now share their cuts, where earlier they differed by chance. I accept that, because a copy that sounds like its source is what repeatability means.

`<cstdlib>` was only needed for the draw, so `<cstdint>` takes its place for the fixed-width types the file uses throughout. The signatures that other files call are unchanged. `AddPercussionPieces` sits in the anonymous namespace, so its extra parameters concern only the walk.

A test should mix a percussion body with frames longer than `spfS` twice, calling `std::rand` in between, and expect equal buffers. A second one should render the body into one long buffer and into two adjoining ones and compare them within a small tolerance, since the accumulator starts at a different sample in each. A third should place a segment just past a frame's end plus `halfSpf`, compare its samples with the long render, and check that no piece ending before the segment is written. Whether an existing test predicts lengths through `std::srand` still has to be checked.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "document/harmonics/harmonic_access.h"
 #include "document/harmonics/harmonic_sample_values.h"
@@ -33,6 +33,12 @@
 // The phase accumulator: 32 fractional bits below the 15 bits of the table index.
 constexpr double kAccumulatorScale = 4294967296.0;
 constexpr uint64_t kTableMask = kSineTableSize - 1;
+// The SplitMix64 generator behind the percussion piece lengths: its increment and its two multipliers.
+constexpr uint64_t kDrawIncrement = 0x9E3779B97F4A7C15;
+constexpr uint64_t kDrawMultiplierA = 0xBF58476D1CE4E5B9;
+constexpr uint64_t kDrawMultiplierB = 0x94D049BB133111EB;
+// The largest value of the upper 32 bits of a draw, which stands for 1.0.
+constexpr double kDrawMax = 4294967295.0;
 
 // Nearest sample, halves up, on both sides of zero: a note whose first frame window begins before sample
 // 0 must not land a sample later than the same note placed anywhere else on the timeline.
@@ -62,20 +68,52 @@
     }
 }
 
+// The next draw of the sequence at *state, which moves on by one step.
+uint64_t NextDraw(uint64_t* state) {
+    *state += kDrawIncrement;
+    uint64_t z = *state;
+    z = (z ^ (z >> 30)) * kDrawMultiplierA;
+    z = (z ^ (z >> 27)) * kDrawMultiplierB;
+    return z ^ (z >> 31);
+}
+
+// The start of the draws for one percussion frame. It depends on the frame's own content and never on
+// its place in a buffer, so every block, playback and export that mixes the frame cuts it alike;
+// harmonic and layer keep partials with equal phases from restarting together.
+uint64_t PieceSeed(uint32_t h, uint32_t layer, int32_t frame, uint32_t packedPhases) {
+    uint64_t state = (static_cast<uint64_t>(packedPhases) << 32) | static_cast<uint32_t>(frame);
+    const uint64_t frameDraw = NextDraw(&state);
+    state = frameDraw ^ ((static_cast<uint64_t>(h) << 32) | layer);
+    return NextDraw(&state);
+}
+
+// The length of a further piece: spfS / 2 + r x spfS, r uniform in [0, 1].
+int32_t DrawPieceLength(uint64_t* state, int32_t spfS) {
+    const double r = static_cast<double>(NextDraw(state) >> 32) / kDrawMax;
+    return spfS / 2 + static_cast<int32_t>(r * spfS);
+}
+
+// The farthest a piece's window can reach past the end of its frame: half of the longest piece.
+int32_t LongestPieceReach(int32_t spfS) { return (spfS / 2 + spfS) / 2; }
+
 // Cuts a percussion frame [posPrev, pos) into pieces, the first spfS samples long and each further one
-// spfS / 2 + r x spfS (r uniform in [0, 1]), the last one ending at pos, each mixed from the stored
-// phases again.
-void AddPercussionPieces(float* const* out, int32_t bufferLength, int32_t posPrev, int32_t pos, int32_t spfS,
-                         const double* phases, int32_t pan, uint32_t channels, float freq, float amp) {
+// of a length drawn from seed (DrawPieceLength), the last one ending at pos, each mixed from the stored
+// phases again. Pieces whose window ends before the segment that begins at offset are left out.
+void AddPercussionPieces(float* const* out, int32_t bufferLength, int32_t offset, int32_t posPrev, int32_t pos,
+                         int32_t spfS, uint64_t seed, const double* phases, int32_t pan, uint32_t channels,
+                         float freq, float amp) {
+    uint64_t state = seed;
     int32_t pieceStart = posPrev;
     int32_t pieceLength = spfS;
     while (pieceStart < pos) {
         // A frame step of under one sample still ends the walk, one sample at a time.
         pieceLength = std::clamp(pieceLength, 1, pos - pieceStart);
-        DLAddPartialFrame(out, bufferLength, pieceStart, pieceLength, phases, pan, channels, freq, amp);
+        const int32_t windowEnd = pieceStart + pieceLength + pieceLength / 2;
+        if (windowEnd > offset) {
+            DLAddPartialFrame(out, bufferLength, pieceStart, pieceLength, phases, pan, channels, freq, amp);
+        }
         pieceStart += pieceLength;
-        const double r = static_cast<double>(std::rand()) / RAND_MAX;
-        pieceLength = spfS / 2 + static_cast<int32_t>(r * spfS);
+        pieceLength = DrawPieceLength(&state, spfS);
     }
 }
 
@@ -134,6 +172,8 @@
     const int32_t panOffset = DLNotePanOffset(body, track);
     const int32_t l = static_cast<int32_t>(layer);
     const double origin = kPositionRounding + position + voiceOffset;
+    // How far a frame may sound past its end: a long percussion piece outlasts half a frame.
+    const int32_t reach = percussion ? std::max(halfSpf, LongestPieceReach(spfS)) : halfSpf;
 
     double t = 0.0;
     for (int32_t f = firstFrame; f < endFrame; ++f) {
@@ -143,7 +183,7 @@
         // must land on the same sample as it does in a buffer that holds its start.
         const int32_t pos = static_cast<int32_t>(std::floor(t * rate + origin));
         const int32_t posPrev = static_cast<int32_t>(std::floor(tPrev * rate + origin));
-        if (pos + halfSpf < offset) continue;
+        if (pos + reach < offset) continue;
         if (posPrev - halfSpf >= offset + length) break;
         if (firstBlock && posPrev < edge) continue;
         if (lastBlock && pos >= bufferLength - edge) break;
@@ -151,11 +191,14 @@
         const float freq = NoteHarmonicFreqAtFrame(body, h, f, l);
         if (freq == 0.0f) continue;
         const float amp = NoteDataHarmonicAmplitude(body, h, f, l) * DLNoteMixGain(body, track, freq);
+        const uint32_t packedPhases = DLHarmonicPackedValueAt(body, h, f, l);
         double phases[2] = {0.0, 0.0};
-        DLUnpackPhasePair(DLHarmonicPackedValueAt(body, h, f, l), &phases[0], &phases[1]);
+        DLUnpackPhasePair(packedPhases, &phases[0], &phases[1]);
         const int32_t pan = std::clamp(DLHarmonicSignedValueAt(body, h, f, l) + panOffset, -kPanLimit, kPanLimit);
         if (percussion) {
-            AddPercussionPieces(out, bufferLength, posPrev, pos, spfS, phases, pan, channels, freq, amp);
+            const uint64_t seed = PieceSeed(h, layer, f, packedPhases);
+            AddPercussionPieces(out, bufferLength, offset, posPrev, pos, spfS, seed, phases, pan, channels, freq,
+                                amp);
         } else {
             DLAddPartialFrame(out, bufferLength, posPrev, pos - posPrev, phases, pan, channels, freq, amp);
         }
